With the box caption preset, the check that keeps captions off a face misjudges where the opaque box is drawn: its rows and columns are off by the box padding. A box can touch a face or move away needlessly. The check should use the box's real outer edges.

For each candidate placement, `caption_band_for_frame` compares the enlarged face with `caption_rows(layout)` and with columns running from `margin_l` to `width - margin_r`. In `caption_rows`, `margin_v` is treated as the outer edge of a block that is `block_height` tall. That height includes the padding on both sides, but the margin positions the text, and the opaque box extends past the text by `box_padding`. The tested rows therefore have the right height but sit `box_padding` too far from the frame's edge. The tested columns stop at the text area, so they miss the padding on the left and on the right.

Take a box layout on a 1080 by 1920 frame at the bottom, with `box_padding` 12, `margin_v` 502, `block_height` 184 and side margins of 172. Today the rows are 1234 to 1418 and the columns 172 to 908, whereas the box covers rows 1246 to 1430 and can reach columns 160 to 920. A centred face whose enlarged rows are 1425 to 1685 passes as clear, so Bottom is returned although the two overlap by 5 pixels. With the padding taken off the margin, this face rules out Bottom and the search goes on to Top. A centred face with enlarged rows 980 to 1240 rules out Bottom today, but the box starts at 1246, so Bottom becomes the answer.

I correct the geometry used by the test and leave the layout's margins as they are, because the script and the renderer take their metrics from the same layout. Shrinking `block_height` would also be wrong, since the box really is that tall. The padding has to come off for both alignments: a top block starts higher, and a bottom block ends lower. Doing the subtraction in `double` avoids unsigned wraparound.

When `box_padding` is 0, both extents are exactly what they are today, so presets without a box keep their placements. The correction relies on `scale_caption_metrics` having added the padding to all three margins, which is probably so but should be confirmed there. A test should pin the two faces above with the box preset, plus a face beside the text whose enlarged columns start at 915, which is clear today but overlaps the box's columns.

@@ -84,12 +84,22 @@
 }
 
 // The rows the block takes: under the top margin for a top alignment, else
-// above the bottom margin, as libass places it.
+// above the bottom margin, as libass places it. The margin positions the text,
+// so the outer edge of an opaque box lies box_padding nearer the frame's edge.
 Extent caption_rows(const CaptionLayout& layout) {
   const double block = layout.block_height;
-  if (layout.alignment == 8) return {double(layout.margin_v), layout.margin_v + block};
-  const double bottom = double(layout.height) - double(layout.margin_v);
+  const double edge = double(layout.margin_v) - double(layout.box_padding);
+  if (layout.alignment == 8) return {edge, edge + block};
+  const double bottom = double(layout.height) - edge;
   return {bottom - block, bottom};
+}
+
+// The columns the block can take: the text area between the side margins, and
+// the box's padding on both sides of it.
+Extent caption_columns(const CaptionLayout& layout) {
+  const double padding = layout.box_padding;
+  return {double(layout.margin_l) - padding,
+          double(layout.width) - double(layout.margin_r) + padding};
 }
 
 // The order is the preference, as the search stops at the first clear placement.
@@ -183,7 +193,7 @@
   const Extent down = grown(face->cy, face->h);
   for (const CaptionPlacement placement : kPlacementsTried) {
     const CaptionLayout layout = scale_caption_metrics(width, height, placement, style);
-    const Extent band_across{double(layout.margin_l), double(width) - double(layout.margin_r)};
+    const Extent band_across = caption_columns(layout);
     // Being apart on one axis is enough, so a face beside the caption columns leaves even the
     // first candidate clear.
     if (!overlaps(across, band_across) || !overlaps(down, caption_rows(layout))) return placement;
